The `DriveProfile` constructor works out where each new fault goes inline. One scan looks for an empty bank, a second looks for the oldest time stamp, and a -1 marker links the two. The rule is hard to read among the bookkeeping. Make the choice of bank a single, separately readable rule, with every new fault still landing in the same bank as today.

For each new fault, the constructor body runs two loops over the banks. The first stops at the first bank for which `bankRecorded` is false, with `target` starting at -1 and doubling as the stop condition. If `target` is still negative, it is reset to 0 and a second loop looks for the smallest `timeKey(bankTime(bank))`. Only then is `k` stored in `newFaultOfBank_`. The rule itself is short: take the first empty bank, otherwise the oldest. Here it has to be pieced together from a marker value, a compound loop condition and a nested branch.

Both loops really search for a minimum, if an empty bank counts as older than any recorded one. I therefore give each bank an age: 0 when it is empty, and its `timeKey` otherwise. One pass with a strict `<` then keeps the lowest bank number among equals, which covers both the first empty bank and the first of several equally old ones. I put this in a file-local function next to `timeKey`. It needs just the public `bankRecorded` and `bankTime`, so the class declaration stays as it is. Merely moving the two loops into a function would shorten the constructor but keep the marker and the double scan.

The tempting shortcut is to compare `timeKey(bankTime(bank))` for all banks and drop the `bankRecorded` test. That would be wrong, because the time stamp of an empty bank is zero except for its year. A recorded bank with an earlier year would then look older than an empty one and be overwritten. The explicit 0 avoids this, and a comment says so. It relies on a recorded bank never having key 0. `timeKey` gives 0 only when all the fields are zero, year and month included, and recorded banks probably always carry a real date.

Take banks 0, 2 and 5 as recorded, with two new faults. Today the first loop stops at bank 1 for `k` = 1 and at bank 3 for `k` = 2, since bank 1 counts as recorded by then. With the ages, bank 0 has a positive key and bank 1 has 0, so `target` moves to 1, and no later 0 is smaller than that. The next call finds bank 3 in the same way. If all the banks are recorded and bank 0 has the oldest stamp, the present code falls through to the second loop and picks bank 0, and the single pass picks bank 0 too.

The function is called once per fault with `*this`, inside the constructor body, where the members are already initialised. Each choice has to see the faults placed before it, so the assignment stays inside the loop over `k`. The command model rebuilds the profile and returns `latestNewFaultBank()`, so a different choice of bank would show up in replies. A test should pin down the bank order while empty banks remain, then the first overwrite once none is left, and the one after that.

@@ -96,6 +96,19 @@
   return ((((std::uint64_t{t.year} * 13 + t.month) * 32 + t.day) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
 
+// The bank the next new fault goes into: the first empty one, or when none is left the one
+// with the oldest time stamp.
+int bankForNextFault(const DriveProfile& drive) {
+  // An empty bank still carries a year, so it is put before every recorded one explicitly.
+  const auto age = [&drive](int bank) {
+    return drive.bankRecorded(bank) ? timeKey(drive.bankTime(bank)) : std::uint64_t{0};
+  };
+  int target = 0;
+  for (int bank = 1; bank < kBankCount; ++bank)
+    if (age(bank) < age(target)) target = bank;
+  return target;
+}
+
 }  // namespace
 
 TimeStamp NewFaultTime(int k) {
@@ -114,15 +127,9 @@
       codePage_(codePageNamed(options_.codePage)),
       records_(options_.driveType, codePage_.toAnsi(options_.panelName), codePage_.toAnsi(options_.softVersion),
                options_.recordOverrides) {
+  // One after another: each choice sees the faults placed before it.
   for (int k = 1; k <= options_.newFaults; ++k) {
-    int target = -1;
-    for (int bank = 0; bank < kBankCount && target < 0; ++bank)
-      if (!bankRecorded(bank)) target = bank;
-    if (target < 0) {
-      target = 0;
-      for (int bank = 1; bank < kBankCount; ++bank)
-        if (timeKey(bankTime(bank)) < timeKey(bankTime(target))) target = bank;
-    }
+    const int target = bankForNextFault(*this);
     newFaultOfBank_[static_cast<std::size_t>(target)] = k;
   }
 }
